Several checks in the bought-titles report tests still pass when the program does the wrong thing. The paid listing claims to show the payment inside the chosen period rather than the last one, but its data cannot tell the two apart. The emission-order report checks the start of one footer. The due-date refusal does not check which field it reports. The two windows' refused reports are not shown to have produced no output. Make these tests fail when the behaviour they describe breaks, without changing the program or weakening any existing check.

The clearest case is the paid listing. The comment above the check of `l[6]` says that T5 shows its payment in the period, not its last one, and the expected date is 16/04/2024. The fixture gives T5 two payments, on 14/04 and 16/04, and its comment describes the payment range as 15/04 to 16/04. In that range the payment inside the period is also the last one. A listing that ignored the period when it picked the date would print the same text, and the check would pass.

The way out is a second print with a range that separates the two answers. From 12/04 to 14/04, T5's last payment falls outside the period and its first one falls inside, so the expected date becomes 14/04/2024. A listing that always printed the last payment would give 16/04/2024 and fail. I keep the first print as it is, because it still proves that T2 stays out when its payment of 12/04 comes before the period. Changing the fixture's payments instead would disturb the other listings that use those dates.

The same second range gives T2 a positive case. Under 15/04 to 16/04, the page of CONTRATANTE UM holds a zero total and REGT2 appears nowhere. Under 12/04 to 14/04, that page should hold T2 with 12/04/2024, its note, its sacado's city and a total of 2.000,00 with a saldo of 0,00. The two ends of the range coincide with the two payments, so the case also pins both limits as inclusive. The due-date filter stays as it was, so T5 and T2 remain the titles in question.

Two comments have to follow. The one beside `l[6]` should say that the payment in this period is also the last one, and leave the distinction to the second print. The one in the fixture says flatly that the listings show 16/04 for T5, which stops being true once a range ends on 14/04. It needs that condition added.

In the grouped report, the emission branch checks that there are five footers and that the first one starts with `TOTAL DA EMISSÃO: |3.000,00|`. That prefix is weaker than it looks. The group of 20/02 holds T4 alone, worth 3.000,00, and the group of 01/03 holds T1 and T2, which also add up to 3.000,00. If the groups came out in the wrong order, the first footer could still pass. Wrong fees, wrong saldos or a wrong grand total would go unnoticed as well.

I therefore compare the whole list, as the contratante branch already does. The footer of 20/02 should read `3.000,00|30,00|1,00|2,50|0,50|0,25|3.000,00`, and that of 01/03 should read `3.000,00|30,00|2,00|5,00|1,00|0,50|1.000,00`. The fees and the saldo now separate them. The group of 10/03 brings in the negative saldo of -50,00. The grand total must equal the one in the contratante branch, since the same five titles are grouped differently. Comparing the full list also covers the count of five, so no existing check is lost.

The date validation test has a smaller hole. After the payment range is refused, `campo` is 2. The due range is then reversed and the message is checked, but `campo` is not. If the function forgot to set it for the due range, the variable would keep its old 2 and the test would pass. The header of `ConfereTitulosContratante` defines 1 as the due date, so the test should expect 1 there. The value left over from the previous call makes this a meaningful check, because a missing assignment now fails.

In the window of the grouped report, the refused click is judged by `duplicatas` being empty. The end date is 01/03/2024 and the start is still 01/04/2024 from the earlier part of the test, so a query on that reversed range would most likely return no rows. A report wrongly sent to the viewer would then be empty too, and the check would pass. Setting `paginas` to -1 before the click and expecting it to remain -1 catches this, because the viewer hook assigns a page count whenever it runs. I prefer -1 to 0 because an empty report might conceivably count zero pages.

The text listing's window has the same kind of gap: an emission end date of 01/01/1800 is refused with a message, but nothing shows that no listing was written. The earlier print leaves its output in `porta`, so looking at the file alone would prove little. Removing it before the click and expecting it to be absent afterwards settles the question. The later reopening of the window deals with the saved choices, and probably does not need that file.

None of this changes the program. The one expectation that rests on the program's intent more than on an existing check is 14/04/2024 for T5, and the test's own comment already states that rule. If that check ever fails, the listing contradicts what the test has always claimed, and the listing is then the place to look, not the expectation. All of the new cases run in the existing tests and therefore on both database types.

@@ -63,7 +63,8 @@
                                           {"DATA_ENT", QDate(2024, 3, 1)}, {"DATA_EMI", QDate(2024, 3, 1)},
                                           {"DATA_VEN", QDate(2024, 4, 10)}, {"VALOR", 9.0}, {"Saldo", 9.0}, {"Contratant", kAlfa}});
         // T2 has one payment, on 12/04. T5 has two, on 14/04 and 16/04. The listings show 16/04
-        // for T5, and they leave T2 out when the payment range is 15/04 to 16/04.
+        // for T5 unless the payment range of the paid titles ends before it, and they leave T2 out
+        // when that range is 15/04 to 16/04.
         baixa("T2", kSacadoOnze, {2024, 3, 1}, 1, {2024, 4, 12});
         baixa("T5", kSacado, {2024, 3, 10}, 1, {2024, 4, 14});
         baixa("T5", kSacado, {2024, 3, 10}, 2, {2024, 4, 16});
@@ -258,8 +259,14 @@
                                           "TOTAL DO CONTRATANTE: |3.500,00|35,00|3,00|7,50|1,50|0,75|1.500,00",
                                           "TOTAL GERAL: |7.300,00|73,00|5,00|12,50|2,50|1,25|4.450,00"}));
         } else {
-            ASSERT_EQ(somas.size(), 5);  // four entry dates and the grand total
-            EXPECT_TRUE(somas[0].startsWith(QStringLiteral("TOTAL DA EMISSÃO: |3.000,00|"))) << somas[0].toStdString();
+            // Four entry dates and the grand total. 20/02 (T4) and 01/03 (T1 and T2) both sum
+            // 3.000,00 in value; the fees and the saldo tell the two groups apart. 05/03 is T3 and
+            // 10/03 is T5, with its negative saldo. The grand total is that of the other order.
+            EXPECT_EQ(somas, (QStringList{"TOTAL DA EMISSÃO: |3.000,00|30,00|1,00|2,50|0,50|0,25|3.000,00",
+                                          "TOTAL DA EMISSÃO: |3.000,00|30,00|2,00|5,00|1,00|0,50|1.000,00",
+                                          "TOTAL DA EMISSÃO: |500,00|5,00|1,00|2,50|0,50|0,25|500,00",
+                                          "TOTAL DA EMISSÃO: |800,00|8,00|1,00|2,50|0,50|0,25|-50,00",
+                                          "TOTAL GERAL: |7.300,00|73,00|5,00|12,50|2,50|1,25|4.450,00"}));
         }
         const QImage img = rel->imagemPagina(1, 96);
         // 1123 by 794 pixels is an A4 page in landscape at 96 dpi.
@@ -355,7 +362,8 @@
     const QStringList l = imprime(f);
     ASSERT_GE(l.size(), 2 * 66);
     EXPECT_TRUE(l[2].startsWith(QStringLiteral("RELACAO DE TITULOS PAGOS   -   CONTRATANTE: ALFA CONTRATANTE")));
-    // T5's payment in the period, not its last one; then its note and its sacado's city.
+    // T5's payment in the period, which here is also its last one (the second print below tells
+    // them apart); then its note and its sacado's city.
     EXPECT_EQ(l[6].mid(94, 10), QStringLiteral("16/04/2024"));
     EXPECT_EQ(l[7], QStringLiteral("*** Obs.: OBS T5"));
     EXPECT_EQ(l[8], QStringLiteral("*** Cidade: CANELA *** UF: RS"));
@@ -367,6 +375,23 @@
     EXPECT_TRUE(l[p2 + 2].contains(QStringLiteral("CONTRATANTE UM")));
     EXPECT_EQ(l[p2 + 6], LinhaColunas({{85, "TOTAL GERAL........:"}, {106, "        0,00"}, {119, "        0,00"}}));
     EXPECT_FALSE(l.join('\n').contains(QStringLiteral("REGT2")));
+
+    // From 12/04 to 14/04, T5's last payment (16/04) is outside the period, so its first one is
+    // shown.
+    f.pagInicio = QDate(2024, 4, 12);
+    f.pagFim = QDate(2024, 4, 14);
+    const QStringList antes = imprime(f);
+    ASSERT_GE(antes.size(), 2 * 66);
+    EXPECT_EQ(antes[6].mid(72, 2), QStringLiteral("T5"));
+    EXPECT_EQ(antes[6].mid(94, 10), QStringLiteral("14/04/2024"));
+    EXPECT_EQ(antes[10], LinhaColunas({{85, "TOTAL GERAL........:"}, {106, "      800,00"}, {119, "      -50,00"}}));
+    // T2's payment of 12/04 is now in the period, and its contratante's page holds it.
+    EXPECT_TRUE(antes[p2 + 2].contains(QStringLiteral("CONTRATANTE UM")));
+    EXPECT_EQ(antes[p2 + 6].mid(72, 2), QStringLiteral("T2"));
+    EXPECT_EQ(antes[p2 + 6].mid(94, 10), QStringLiteral("12/04/2024"));
+    EXPECT_EQ(antes[p2 + 7], QStringLiteral("*** Obs.: OBS T2"));
+    EXPECT_EQ(antes[p2 + 8], QStringLiteral("*** Cidade: GRAMADO *** UF: RS"));
+    EXPECT_EQ(antes[p2 + 10], LinhaColunas({{85, "TOTAL GERAL........:"}, {106, "    2.000,00"}, {119, "        0,00"}}));
 }
 
 TEST_P(TitulosPorContratante, DatasForaDeOrdemRecusadas)
@@ -382,6 +407,7 @@
     EXPECT_EQ(campo, 2);
     f.vencFim = QDate(2024, 1, 1);
     EXPECT_EQ(ConfereTitulosContratante(f, &campo), QStringLiteral("Vencimento Final não pode ser menor que a Inicial."));
+    EXPECT_EQ(campo, 1);  // set again, not the 2 left by the payment range
     f.emiFim = QDate(1800, 1, 1);
     // With the emission, due and payment ranges all reversed, the emission message is returned and
     // campo is 0. So emission is checked first, then the due range, then payment.
@@ -464,8 +490,12 @@
     // goes to the dialog log.
     w->edDataFim->setText(QStringLiteral("01/03/2024"));
     duplicatas.clear();
+    // A reversed range has no titles, so an empty list would not tell a refusal from an empty
+    // report. The page count keeps this value only when the viewer is not called.
+    paginas = -1;
     w->btnOk->click();
     EXPECT_TRUE(duplicatas.isEmpty());
+    EXPECT_EQ(paginas, -1);
     EXPECT_EQ(inst.dialogos.registro.last(), QStringLiteral("erro: Data Final não pode ser menor que a Inicial."));
 
     // The report form goes with the window.
@@ -497,7 +527,11 @@
     EXPECT_TRUE(w->isVisible());
     // An emission end date in 1800 is refused, and the focus moves to that box.
     w->edEmiFim->setText(QStringLiteral("01/01/1800"));
+    // The first listing is removed, so a file found after the click would come from the refused
+    // print.
+    QFile::remove(porta);
     w->btnImprimir->click();
+    EXPECT_FALSE(QFile::exists(porta));
     EXPECT_EQ(inst.dialogos.registro.last(), QStringLiteral("erro: Emissão Final não pode ser menor que a Inicial."));
     EXPECT_TRUE(w->edEmiFim->hasFocus() || !QApplication::focusWidget());
     w->edEmiFim->setText(QStringLiteral("31/12/2999"));
